The tests for cutting dashed paths against a box have two gaps. The test for long paths counts the pieces that cross the box but never checks the count, and its two diagonal cases miss the box entirely, so they would pass even if every piece near a box were lost. Boxes with infinite sides, which `Box` allows, are not tried at all. Please make the diagonals really cross a box, make each long-path case state whether its path crosses, and cover boxes open on one side, several sides and all sides. Keep the existing checks as strict as they are.

The long-path test exists to show that passing over the far stretches of a segment loses no piece near the box. It compares the pieces cut without a box with those kept with one. Every kept piece must match a piece from the full cut, and every piece that crosses the box must be among the kept ones.

The weak point is the second comparison. The loop skips each piece for which `crosses` is false and increments `crossing` for the rest, but nothing reads `crossing` afterwards. If no piece crosses, the loop checks nothing and the case passes silently.

This really happens. The first case runs from (-90000, -60000) to (91000, 61000), a slope of 121000/181000, or about 0.6685. At x = 480 the line is at y of about 486.6, and at x = 520 it is at about 513.4. The shared box spans x from 480 to 520 but y only from 300 to 340, so the line passes beneath it. The second case is the same line reversed and misses in the same way.

With those inputs `crossing` stays 0. If `DrawnPieces` answered an empty list for the diagonal, the loop over `kept` would have nothing to compare, the loop over `all` would skip every piece, and the case would still pass. Sloping segments are where passing over repeats has to deal with both coordinates at once, so these are the cases I least want to be empty.

The smallest repair would be to move the diagonals so that they meet the existing box. I prefer to give each case its own box. The present paths can then stay as they are, the old pairing of diagonal and box remains useful as a near miss, and boxes of other shapes fit into the same table. The two diagonals get a box from (480, 480) to (520, 520), which the line enters on the left at about 486.6 and leaves on the right at about 513.4. That stretch is about 48 pixels long, and with a repeat of 5 units at 0.4 pixels each, or 2 pixels, it holds roughly two dozen pieces.

Choosing better coordinates alone would not stop the same mistake from returning. Each case therefore also carries a `reaches` flag, and the test compares it with `crossing > 0`. A boolean is enough here: an exact count would tie the table to how the pattern falls at the edges of the box, while the piece comparison already checks each piece. Where `reaches` is false, I can also require that `kept` is empty, because in those cases each whole piece lies off one side of the box, and the header says such pieces are not answered.

The diagonal against the old box is a good example of that stronger check. Its pieces are only 1.2 pixels long, and the line is still left of x = 480 while y goes from 300 to 340, so no piece comes near the corner. The solid rest after the piece limit starts far to the right and below, so it is not kept either. Today this pairing proves very little; with the flag set to false it shows that nothing is answered.

The other gap concerns infinite sides. The header says of `Box` that a side may be infinite, and that is a natural way to clip in one direction only. Infinity is also a value on which arithmetic about where a segment enters a box can go wrong, for instance by producing a NaN when a direction component is zero. I have no evidence that it does, but the contract is written down and deserves a test.

For the long paths I add a band open to the left and right, a box open to the right, one open to the left and upward, and one open downward. I also add a path that stops at x = 500 in front of a box starting at 600 and open on its other three sides. Between them, these cases make each of the four sides infinite at least once, on diagonal, level and vertical segments.

An open side could make the test slow, because the lost-piece check searches `kept` once for every crossing piece. A level line running 200000 pixels into an open box would keep many thousands of pieces, and the search would grow with the square of that number. I therefore let these paths run far only on the closed side. The one open to the right ends at x = 3000, and the vertical one ends at y = 2000, which leaves a few hundred kept pieces at most. The diagonal stays in the band for about 72 pixels, so it can keep its full length.

I also keep the box edges away from the exact ends of dashes. Whether a piece that merely touches an edge counts as beside the box is a finer question than this test should settle. For the vertical path, for example, the dash over the top edge at y = 300 runs from 297.5 to 302.5, so it plainly crosses.

Beside the comparison test I want a small one whose answers can be read directly. A line from (0,0) to (40,0) with 10 on and 5 off gives pieces at 0 to 10, 15 to 25 and 30 to 40. A box whose only finite side is its left one, at 12, must answer the last two, and one whose only finite side is its right one, at 12, must answer the first. A line going down checks the top and bottom sides in the same way. A box open all round must answer all three pieces, and a solid line that reaches into a half-open box must come back uncut.

The piece limit belongs there too. A box open all round leaves nothing out, so 300000 pixels of 1 on, 1 off must give `kMaxPieces + 1` pieces, with the solid rest starting at 2.0 * `kMaxPieces` - 1. I check sizes and end points here instead of comparing text, because a failure would otherwise print tens of thousands of points.

In the helpers, `crosses` takes the box as a parameter in place of capturing one, and its sampling stays the same. The 1e-6 tolerance in `same` stays too, since the contract allows differences only to rounding. Infinity comes from `std::numeric_limits`, which needs `<limits>`. All of these expectations follow from the header's contract, so I expect them to hold for the current code, but the diagonal and open-box cases exercise paths not checked before, so the suite has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 using hostapp::dash::DrawnPieces;
 using hostapp::dash::Pt;
+
+// The side of a box that is open.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
 
 DashRecord Dash(std::initializer_list<double> lengths) {
   DashRecord d{};
@@ -92,23 +96,40 @@
 
 // Long paths through a small box: the stretches far outside it are passed over, yet every piece
 // that crosses the box is answered, and each answered piece is one the path cuts without the box,
-// at the same place to rounding.
+// at the same place to rounding. Each case says whether its path crosses its box, so that none
+// passes for want of a piece to look at.
 TEST(DashPieces, PassingOverFarStretchesKeepsEveryPieceInPlace) {
-  const hostapp::dash::Box box{480, 300, 520, 340};
+  // The diagonal runs from (480, 486.6) to (520, 513.4): through the lower box, beneath the upper.
+  const hostapp::dash::Box upper{480, 300, 520, 340};
+  const hostapp::dash::Box lower{480, 480, 520, 520};
+  const std::vector<Pt> diagonal{{-90000, -60000}, {91000, 61000}};
   struct {
     const char* what;
     std::vector<Pt> path;
     DashRecord dash;
     double phase, unit;
+    hostapp::dash::Box within;
+    bool reaches;
   } cases[] = {
-      {"a diagonal far past both sides", {{-90000, -60000}, {91000, 61000}}, Dash({3, 2}), 1.7, 0.4},
-      {"the same line the other way", {{91000, 61000}, {-90000, -60000}}, Dash({3, 2}), 0.3, 0.4},
-      {"four dashes, a level line", {{-200000, 320}, {200000, 320}}, Dash({7, 3, 2, 3}), 4, 1.5},
+      {"a diagonal far past both sides", diagonal, Dash({3, 2}), 1.7, 0.4, lower, true},
+      {"the same line the other way", {{91000, 61000}, {-90000, -60000}}, Dash({3, 2}), 0.3, 0.4, lower, true},
+      {"the diagonal beneath a box", diagonal, Dash({3, 2}), 1.7, 0.4, upper, false},
+      {"four dashes, a level line", {{-200000, 320}, {200000, 320}}, Dash({7, 3, 2, 3}), 4, 1.5, upper, true},
       {"corners in and out of the box", {{-80000, 310}, {500, 310}, {500, 90000}, {510, 90000}, {510, -70000}},
-       Dash({5, 5}), 2.5, 1},
-      {"a path that misses the box", {{-80000, 1000}, {80000, 1000}, {80000, 2000}}, Dash({3, 2}), 0, 0.4},
-  };
-  auto crosses = [&](const std::vector<Pt>& piece) {
+       Dash({5, 5}), 2.5, 1, upper, true},
+      {"a path that misses the box", {{-80000, 1000}, {80000, 1000}, {80000, 2000}}, Dash({3, 2}), 0, 0.4,
+       upper, false},
+      // Open sides; the paths run far only where the box is closed, so that few pieces are kept.
+      {"a band open to the left and right", diagonal, Dash({3, 2}), 1.7, 0.4, {-kOpen, 300, kOpen, 340}, true},
+      {"a box open to the right", {{-200000, 320}, {3000, 320}}, Dash({7, 3, 2, 3}), 4, 1.5,
+       {480, 300, kOpen, 340}, true},
+      {"a box open to the left and upward", {{-2000, 320}, {200000, 320}}, Dash({7, 3, 2, 3}), 4, 1.5,
+       {-kOpen, -kOpen, 520, 340}, true},
+      {"a box open downward", {{500, -90000}, {500, 2000}}, Dash({5, 5}), 2.5, 1, {480, 300, 520, kOpen}, true},
+      {"a path short of a box open on three sides", {{-80000, 310}, {500, 310}}, Dash({5, 5}), 2.5, 1,
+       {600, -kOpen, kOpen, kOpen}, false},
+  };
+  auto crosses = [](const std::vector<Pt>& piece, const hostapp::dash::Box& box) {
     for (size_t i = 0; i + 1 < piece.size(); ++i) {
       // Sampled densely enough for pieces of a few pixels.
       for (int k = 0; k <= 64; ++k) {
@@ -128,19 +149,54 @@
   };
   for (const auto& c : cases) {
     const auto all = DrawnPieces(c.path, c.dash, c.phase, c.unit);
-    const auto kept = DrawnPieces(c.path, c.dash, c.phase, c.unit, &box);
+    const auto kept = DrawnPieces(c.path, c.dash, c.phase, c.unit, &c.within);
     size_t at = 0, crossing = 0;
     for (const auto& piece : kept) {
       while (at < all.size() && !same(all[at], piece)) ++at;
       ASSERT_LT(at, all.size()) << c.what << ": a piece the path does not cut: " << Text({piece});
     }
     for (const auto& piece : all) {
-      if (!crosses(piece)) continue;
+      if (!crosses(piece, c.within)) continue;
       ++crossing;
       EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return same(k, piece); }))
           << c.what << ": lost " << Text({piece});
     }
-  }
+    EXPECT_EQ(crossing > 0, c.reaches) << c.what << ": " << crossing << " pieces cross the box";
+    if (!c.reaches) {
+      EXPECT_TRUE(kept.empty()) << c.what << ": kept " << kept.size() << " pieces beside the box";
+    }
+  }
+}
+
+// An infinite side leaves nothing out, and the finite ones still do.
+TEST(DashPieces, ABoxMayBeOpenOnAnySide) {
+  const std::vector<Pt> across{{0, 0}, {40, 0}};
+  const std::vector<Pt> down{{0, 0}, {0, 40}};
+  struct {
+    const char* what;
+    std::vector<Pt> path;
+    DashRecord dash;
+    hostapp::dash::Box within;
+    const char* pieces;
+  } cases[] = {
+      {"open all round", across, Dash({10, 5}), {-kOpen, -kOpen, kOpen, kOpen},
+       "(0,0)-(10,0) (15,0)-(25,0) (30,0)-(40,0)"},
+      {"only a left side", across, Dash({10, 5}), {12, -kOpen, kOpen, kOpen}, "(15,0)-(25,0) (30,0)-(40,0)"},
+      {"only a right side", across, Dash({10, 5}), {-kOpen, -kOpen, 12, kOpen}, "(0,0)-(10,0)"},
+      {"only a top", down, Dash({10, 5}), {-kOpen, 12, kOpen, kOpen}, "(0,15)-(0,25) (0,30)-(0,40)"},
+      {"only a bottom", down, Dash({10, 5}), {-kOpen, -kOpen, kOpen, 12}, "(0,0)-(0,10)"},
+      {"a solid line stays whole", across, DashRecord{}, {12, -kOpen, kOpen, kOpen}, "(0,0)-(40,0)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(DrawnPieces(c.path, c.dash, 0, 1, &c.within)), c.pieces) << c.what;
+  }
+
+  // The limit falls where it does without a box.
+  const hostapp::dash::Box open{-kOpen, -kOpen, kOpen, kOpen};
+  auto pieces = DrawnPieces({{0, 0}, {300000, 0}}, Dash({1, 1}), 0, 1, &open);
+  ASSERT_EQ(pieces.size(), hostapp::dash::kMaxPieces + 1);
+  EXPECT_EQ(pieces.back().front().x, 2.0 * hostapp::dash::kMaxPieces - 1);
+  EXPECT_EQ(pieces.back().back().x, 300000);
 }
 
 }  // namespace
